The label PDF preview shows its pages as pictures only, so a product name or a number printed on a label has to be retyped by hand to be used elsewhere. Let users drag with the left button over the text of a page to highlight it, and copy it with the platform's copy shortcut. The select-all shortcut should take the text of the clicked page. A right click should offer "Copy" and "Select all". A selection stays within one page and keeps to its text when the window is resized. Pages without text simply have nothing to select.

Today `PageTile` is purely a picture. Its `paintEvent` draws a shadow, a white rounded shape and the image that `m_document.render` returns, and the class keeps only the document, the page number and that image. It has no handler for the mouse or the keyboard, so a drag over a page has no effect and there is nothing to copy. The text is probably still in the PDF as text, because labels usually carry names and numbers set in a font, but the preview gives no access to it.

The need follows from what the preview is for. A user who checks labels before printing may want the number under a barcode or the product name for a search or a message. Retyping a long number is slow and invites mistakes, while the document already held in memory has the exact characters.

The QtPdf module offers what is needed. `QPdfDocument::getSelection` takes a page and two positions in page points and returns a `QPdfSelection` with the text and the polygons it covers. `getAllText` returns the same for a whole page. Both belong to the document that the tile already references, so I need no second parser and no text layer of my own.

The selection belongs in `PageTile`, not in `LabelPdfView`. The tile knows its page and its paper rectangle, and it receives the mouse events directly. A selection held by the view would need new members in its class, and every position would first have to be mapped to a tile. The price is that a selection cannot run from one page to the next. That is acceptable here, since what people copy from labels is short and sits on one page.

The mapping between tile pixels and page points is the part that must be right. The paper rectangle is the tile's `rect()` reduced by `kShadowRoom` on each side, and today that expression stands inside `paintEvent`. I move it into a small `paperRect` function so that painting and hit testing share one definition. If the two ever disagreed, the highlight would lie beside the text that was picked.

Take an A4 page of 595 x 842 points on a paper of 720 x 1018 pixels, which makes a tile of 736 x 1034. A press at (368, 517) in the tile is ignored today. Under the new code, `toPagePoints` subtracts the 8 pixels of shadow room, giving (360, 509), and scales by 595/720 and 842/1018. The result is (297.5, 421), the exact middle of the page. A press at (2, 2) lies in the shadow and would come out negative, so it is bounded to (0, 0). A drag that leaves the tile is bounded to the page in the same way.

I keep the result in page points instead of tile pixels. The polygons are scaled to the paper only in `paintSelection`, so a resize needs no extra work. Text that begins 100 points from the left edge is highlighted from about x = 129 when the paper is 720 wide, and from about x = 101 when it is 552 wide. Stored pixels would be wrong after the first resize and would have to be recomputed there.

I store the text and the polygons rather than the `QPdfSelection` itself, because that type has no public default constructor and a fresh tile has no selection. An empty list of polygons then means that nothing is selected. `paintSelection` returns at once in that case, so a page nobody has touched is painted as it is now. The highlight is drawn after the image and under the same clip, in a translucent tint of the primary colour, so the letters stay readable through it. It is never painted into `m_rendered`, so changing the selection does not render the page again.

During a drag, the pointer often passes over blank paper between two labels. There `getSelection` finds no character near the end position and should return an invalid selection. If I cleared the highlight each time, it would flicker and could be lost just as the button is released. `setSelection` therefore ignores an invalid result and the last stretch stays. A new left press always clears the selection, so a plain click is the way to drop it. On a page that is only an image, every result is invalid and nothing is ever highlighted.

For the copy shortcut the tile must receive key events, so it gets `Qt::ClickFocus`. I choose that over `Qt::StrongFocus` because the pages should not become stops in the tab order. Keys the tile does not use go to `QWidget::keyPressEvent`, which ignores them, and Qt then offers them to the parents up to the scroll area. The arrow and page keys should therefore still scroll after a click on a page. The copy key is also passed on when nothing is selected, so the clipboard is not overwritten with an empty string.

Focus also solves the question of several tiles having a selection at once. A click on a second page moves the focus there, and the first tile clears its selection in `focusOutEvent`. Two reasons for losing focus are exempt. Opening a menu reports `Qt::PopupFocusReason`, and clearing then would leave the tile's own "Copy" with nothing to copy. Switching to another window reports `Qt::ActiveWindowFocusReason`, and a user who returns from that window should find the selection as it was.

The context menu makes the feature easy to discover. "Copy" is disabled while there is no selected text, and "Select all" takes the page that was clicked. I open it with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, because a nested event loop could outlive the tile if the document were replaced meanwhile. The menu is a child of the tile, so it goes when the tile goes. The I-beam cursor over a tile is the other visible hint.

Little else has to change. The preview screen creates the view and calls `setPdf`, and both calls stay valid with the same meaning. The tiles must still be destroyed before the shared document is closed or reloaded, as the comment at the top of the file says. The selection is plain data in the tile and adds no new reference to the document. I extend that comment and the one above `PageTile` so that both mention the selectable text.

A test should load a PDF with known text, send a left press, a move and a release over one line to the matching tile from `pageTiles()`, send the copy key and compare the clipboard. It should also check that select-all followed by copy contains the text of that page and not of another. Further cases are that a plain click clears the selection, so that a later copy leaves the clipboard alone, and that a selection survives a resize. A page without text should leave the clipboard unchanged after both shortcuts. Clipboard text may contain line breaks placed by the PDF library, so the comparison should normalise whitespace.

@@ -5,6 +5,9 @@
  * painted at that size. A resize runs layoutPages() again, and a tile whose size changes drops its
  * picture and renders anew. The tiles draw from the one shared QPdfDocument, so they must go
  * before it is closed or reloaded.
+ *
+ * The text of a page can be selected with the mouse and copied. A selection belongs to its tile
+ * and is kept in page points, so the highlight stays on its text when the tile changes size.
  */
 #include "products/labels/ui/label_pdf_view.h"
 
@@ -12,10 +15,18 @@
 #include "products/labels/ui/label_style.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -31,8 +42,11 @@
 // A4 pages are shown about as wide as on paper; the small roll pages three times their size.
 constexpr double kSheetWidth = 720;
 constexpr double kRollZoom = 3;
-
-// One page, rendered when first painted at its size.
+// How strong the highlight over selected text is; the letters stay readable through it.
+constexpr qreal kSelectionAlpha = 0.3;
+
+// One page, rendered when first painted at its size. A stretch of its text can be selected by
+// dragging over it, and copied by key or from the context menu.
 class PageTile final : public QWidget
 {
 public:
@@ -42,6 +56,10 @@
         , m_page(page)
     {
         setObjectName(QStringLiteral("labelPdfPage"));
+        // A click gives the tile the keyboard for copying. Keys it has no use for go on to the
+        // scroll area, which scrolls by them.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
     }
 
     // size is that of the paper alone; the tile adds 8 px on each side for the shadow, so 720 x
@@ -61,7 +79,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF paper = QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
+        const QRectF paper = paperRect();
         QPainterPath shape;
         shape.addRoundedRect(paper, kRadius, kRadius);
         paintElevationShadow(painter, shape, QColor(0, 0, 0, 60), 4);
@@ -77,12 +95,117 @@
         // off by it.
         painter.setClipPath(shape);
         painter.drawImage(paper.topLeft(), m_rendered);
+        paintSelection(painter, paper);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        clearSelection();
+        m_dragStart = toPagePoints(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setSelection(m_document.getSelection(m_page, m_dragStart, toPagePoints(event->position())));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !m_selectedText.isEmpty())
+            copySelection();
+        else if (event->matches(QKeySequence::SelectAll))
+            selectPage();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // A click elsewhere drops the selection, so no two pages have one. The tile's own menu
+        // and a switch to another window leave it alone.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            clearSelection();
+        QWidget::focusOutEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Not exec(): the tile may be deleted while the menu is open, and the menu goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this, [this] { copySelection(); });
+        copy->setEnabled(!m_selectedText.isEmpty());
+        menu->addAction(QStringLiteral("Select all"), this, [this] { selectPage(); });
+        menu->popup(event->globalPos());
     }
 
 private:
+    // The paper within the tile, without the room for the shadow.
+    QRectF paperRect() const
+    {
+        return QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
+    }
+
+    // A position in the tile as points on the page; one outside the paper moves to its edge.
+    QPointF toPagePoints(QPointF position) const
+    {
+        const QRectF paper = paperRect();
+        const QSizeF points = m_document.pagePointSize(m_page);
+        const qreal x = (position.x() - paper.left()) * points.width() / paper.width();
+        const qreal y = (position.y() - paper.top()) * points.height() / paper.height();
+        return QPointF(qBound(qreal(0), x, points.width()), qBound(qreal(0), y, points.height()));
+    }
+
+    void paintSelection(QPainter& painter, const QRectF& paper) const
+    {
+        if (m_selectedBounds.isEmpty())
+            return;
+        const QSizeF points = m_document.pagePointSize(m_page);
+        painter.translate(paper.topLeft());
+        painter.scale(paper.width() / points.width(), paper.height() / points.height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::tint(ui::role::kPrimary, kSelectionAlpha));
+        for (const QPolygonF& bounds : m_selectedBounds)
+            painter.drawPolygon(bounds);
+    }
+
+    // A drag over blank paper finds no text; the last stretch stays then, so that the highlight
+    // does not flicker.
+    void setSelection(const QPdfSelection& found)
+    {
+        if (!found.isValid())
+            return;
+        m_selectedText = found.text();
+        m_selectedBounds = found.bounds();
+        update();
+    }
+
+    void selectPage() { setSelection(m_document.getAllText(m_page)); }
+
+    void clearSelection()
+    {
+        m_selectedText.clear();
+        m_selectedBounds.clear();
+        update();
+    }
+
+    void copySelection() const { QGuiApplication::clipboard()->setText(m_selectedText); }
+
     QPdfDocument& m_document;
     int m_page;
     QImage m_rendered;
+    // In page points, from the page's top left corner.
+    QPointF m_dragStart;
+    QList<QPolygonF> m_selectedBounds;
+    QString m_selectedText;
 };
 
 } // namespace
